A label with a fractional font size or width is measured by one rule and drawn by another. Its preferred height can count different lines than the mesh shows, its auto-size preferred width can use a size that auto-sizing never picks, and at a density other than 1 a small font size change can leave the old mesh on screen. Auto-sizing, the preferred sizes, GetPreferredValues and the mesh should agree on the whole font size and on the wrapping width, rounded to the nearest unit, so that layouts reserve the space labels need. Labels with whole sizes, widths and ordered limits should measure as they do today.

The label turns fractional numbers into whole ones in several places, and those places do not share a rule. StyleAt rounds a font size to the nearest whole number, renderedFontSize floors the auto-size limits, and Mesh rounds a size that is already multiplied by the density. The wrapping width is passed to the measurement with its fraction, while Mesh rounds it after scaling. With whole inputs at density 1 these rules coincide, so the disagreement only shows with fractions, reversed limits or another density.

The clearest fault is in the mesh key. key.size is the rounded product of renderedFontSize() and k, but the markup is parsed at base.size, which is renderedFontSize() rounded before any scaling. The key therefore guards a number that the build does not use. Two labels can have equal keys and still need different meshes, and in that case the stored mesh is returned although it is out of date.

Take density 2 and a font size that goes from 28.4 to 28.6. Today the products are 56.8 and 57.2, so key.size is 57 both times and the mesh is kept. The parsing size, however, goes from 28 to 29, which after scaling means 56 and 58 pixels. The label keeps showing 56-pixel text. With the size in the key taken before scaling, the keys hold 28 and 29, they differ, and the mesh is rebuilt at 58.

Leaving the density out of key.size loses nothing, because key.ppu stores k on the very next line. Any change of density still makes the keys unequal. Once the key holds the size the markup is parsed at, base.size can simply read m.size. That ties the guard and the build to one value, and it also means renderedFontSize() is not asked a second time while the mesh is built.

The second fault is in preferredWidth. With auto-sizing on, it measures at the raw fontSizeMax, and StyleAt then rounds that value. renderedFontSize instead floors the maximum and raises it to the minimum when it is lower. A maximum of 72.6 is therefore measured at 73, although auto-sizing never goes above 72. With a minimum of 40 and a maximum of 30, the width is measured at 30 while the label is rendered at 40, so the reserved width is probably too small.

I want the limits computed in one function that returns both ends, and I want renderedFontSize and preferredWidth to read them from there. Patching preferredWidth with its own floor and max would fix today's numbers, but it would leave two copies of the rule that could drift apart again. With the shared function, 72.6 gives 72 in both places, and the reversed pair of 40 and 30 gives 40 in both places.

The third fault is the wrapping width. The comment above GetPreferredValues says that Measure converts the width to int, and a plain conversion drops the fraction, so 119.99 probably becomes 119. Mesh, on the other hand, rounds the width times k to the nearest pixel, which gives 120 at density 1. A line exactly 120 wide would then be measured as two lines and drawn as one. Such widths are easy to get from anchors that are fractions of a parent.

Rounding to the nearest unit is the better rule to share, because it is what drawing already does at density 1. Flooring in Mesh would also make the two sides agree, but it would break lines that fit today whenever float arithmetic lands just under a whole number. Rounding before the value reaches MeasureCached has a further advantage: a whole number comes through the conversion to int unchanged, whichever way that conversion treats fractions.

Density needs care here too. A width of 119.6 at density 2 gives a box of 239 pixels today, whereas the shared width of 120 units corresponds to 240 pixels. If only the measuring side were rounded, a line of 240 pixels would still wrap on screen after being measured as one line. Mesh should therefore take its wrapping width from the rounded unit width and multiply that by k, which gives 240.

I do not want to replace boxWidth with that number, though. boxWidth also decides where lines are aligned, and a rectangle 119.4 wide at density 2 should keep its 239-pixel box rather than shrink to 238, which would shift right-aligned text away from the edge. So the wrapping width and the alignment box stay separate values. When a wrapped line is a little wider than the box, the width used for placing the text already takes the larger of layout.width and boxWidth.

Rounding up means a line may be up to half a unit wider than the rectangle. The fits check allows exactly that much, because it compares with box.width + 0.5f, so a width of 119.5 with a line of 120 still passes. I leave the tolerance alone and only extend its comment, since it now covers the rounded wrapping width as well. GetPreferredValues can return a width up to half a unit above a fractional width it is given, which matches what the mesh draws.

The edges of the width rule are simple. Wrapping switched off, a width of zero or less, NaN and infinity all give 0, which means no wrapping. The infinity test moves from GetPreferredValues into the shared function, so auto-sizing and preferredHeight get it too. A positive width below 0.5 also rounds to 0, and the label then stays unwrapped both when measured and when drawn. The result is never negative, so it cannot match the -1 that marks an unused cache entry.

Existing callers should see little of this. InputField passes a width of 0 to GetPreferredValues, which still means no wrapping, and CanvasDrawer asks for the mesh at its own density, which is where the outdated mesh matters. At a very low density, a size change that ends in the same pixel size may now cause a rebuild that was skipped before. That costs a little work but cannot show a wrong picture.

Tests should pin each fault separately. At density 2, a label changed from 28.4 to 28.6 should give the same glyph rectangles as a fresh label at 28.6. Auto-size limits of 40 and 30 should give the preferred width of a fixed size of 40, and a maximum of 72.6 should give that of 72. A rectangle a hundredth of a unit narrower than a one-line text should report one line's height. I would not assert identical line breaks at every density, because glyph advances probably do not scale exactly with the font size.

@@ -20,6 +20,39 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// The label's size and wrapping width become whole numbers here, for measuring and drawing alike.
+// With a rule of its own on each side, a label could be measured as two lines and drawn as one.
+
+// A font size as the fonts take it, at least 1: 28.4 gives 28 and 28.6 gives 29.
+int WholeSize(float size) {
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// The width lines wrap into, in whole units, or 0 for no wrapping. It is rounded to the nearest
+// unit, because cutting the fraction off would turn 119.99 into 119 and break a line that is 120
+// wide. An infinite width counts as no wrapping, because it has no int value to measure with.
+float WrapWidth(bool wraps, float width) {
+    if (!wraps || !(width > 0) || !std::isfinite(width)) return 0;
+    return std::round(width);
+}
+
+// The smallest and the largest size auto-sizing may pick.
+struct FontSizeLimits {
+    float min = 1;
+    float max = 1;
+};
+
+// Both limits become whole sizes of at least 1, and a maximum below the minimum is raised to it:
+// 18.5 and 72.6 give 18 and 72, while 40 and 30 give 40 twice.
+FontSizeLimits AutoSizeLimits(float fontSizeMin, float fontSizeMax) {
+    const float lo = std::max(1.0f, std::floor(fontSizeMin));
+    return {lo, std::max(lo, std::floor(fontSizeMax))};
+}
+
+}  // namespace
+
 // Needs no invalidation: the next measurement or mesh request compares this text with the one it
 // stored.
 void Text::SetText(std::string text) {
@@ -28,7 +61,7 @@
 
 TextMeasureStyle Text::StyleAt(float size) const {
     TextMeasureStyle s;
-    s.size = std::max(1, static_cast<int>(std::lround(size)));
+    s.size = WholeSize(size);
     // FontStyles works as two bits, 1 for bold and 2 for italic, so BoldItalic (3) sets both.
     s.bold = (static_cast<int>(fontStyle) & 1) != 0;
     s.italic = (static_cast<int>(fontStyle) & 2) != 0;
@@ -60,16 +93,17 @@
     RectTransform* rt = rectTransform();
     if (!rt) return _fontSize;
     Rect box = rt->rect();
-    // Both limits become whole sizes of at least 1, and a maximum below the minimum is raised to
-    // it.
-    float lo = std::max(1.0f, std::floor(fontSizeMin)), hi = std::max(lo, std::floor(fontSizeMax));
+    const FontSizeLimits limits = AutoSizeLimits(fontSizeMin, fontSizeMax);
+    float lo = limits.min, hi = limits.max;
     // A box with no area is an anchor, not a frame: nothing could fit it, so keep the largest.
     if (box.width < 1 || box.height < 1) return hi;
+    const float wrapWidth = WrapWidth(enableWordWrapping, box.width);
     // Fitting also means no word broken inside itself: a smaller size reads better than "Réglage/s".
     auto fits = [&](float size) {
         // Goes through the cache, so layout passes that repeat the question may skip the
-        // measuring. The half unit of slack below absorbs rounding in the measured size.
-        TextMeasureResult r = MeasureCached(_text, size, enableWordWrapping ? box.width : 0);
+        // measuring. The half unit of slack below absorbs rounding in the measured size, and in
+        // the wrapping width, which may be up to half a unit wider than the box.
+        TextMeasureResult r = MeasureCached(_text, size, wrapWidth);
         return r.width <= box.width + 0.5f && r.height <= box.height + 0.5f && !r.splitWord;
     };
     if (fits(hi)) return hi;
@@ -87,30 +121,30 @@
     return lo;
 }
 
-// With auto-sizing this measures at the largest size, so the answer doesn't depend on the current
-// rectangle.
+// With auto-sizing this measures at the largest size auto-sizing may pick, which is not always
+// fontSizeMax itself, so the answer doesn't depend on the current rectangle.
 float Text::preferredWidth() const {
-    return MeasureCached(_text, enableAutoSizing ? fontSizeMax : _fontSize, 0).width;
+    const float size = enableAutoSizing ? AutoSizeLimits(fontSizeMin, fontSizeMax).max : _fontSize;
+    return MeasureCached(_text, size, 0).width;
 }
 
 // Unlike the width, this depends on the rectangle's current width, so that must be settled before
 // the height is asked for.
 float Text::preferredHeight() const {
     RectTransform* rt = rectTransform();
-    float w = enableWordWrapping && rt ? rt->rect().width : 0;
-    return MeasureCached(_text, enableAutoSizing ? renderedFontSize() : _fontSize, w > 0 ? w : 0).height;
+    const float wrapWidth = WrapWidth(enableWordWrapping, rt ? rt->rect().width : 0);
+    return MeasureCached(_text, enableAutoSizing ? renderedFontSize() : _fontSize, wrapWidth).height;
 }
 
 Vector2 Text::GetPreferredValues(float width, float height) const {
     return GetPreferredValues(_text, width, height);
 }
 
-// Measures at the plain font size even when auto-sizing is on, and ignores the height. An infinite
-// width counts as no wrapping, because Measure converts the width to int and infinity has no int
-// value.
+// Measures at the plain font size even when auto-sizing is on, and ignores the height. The width
+// is rounded as it is for drawing, so the result may be up to half a unit wider than a fractional
+// width asked for.
 Vector2 Text::GetPreferredValues(const std::string& text, float width, float) const {
-    TextMeasureResult r =
-        MeasureCached(text, _fontSize, enableWordWrapping && width > 0 && std::isfinite(width) ? width : 0);
+    TextMeasureResult r = MeasureCached(text, _fontSize, WrapWidth(enableWordWrapping, width));
     return {r.width, r.height};
 }
 
@@ -121,7 +155,10 @@
     RectTransform* rt = rectTransform();
     MeshKey key;
     key.rect = rt ? rt->rect() : Rect{};
-    key.size = std::max(1, static_cast<int>(std::lround(renderedFontSize() * k)));
+    // The size the markup is parsed at, before the density, which has a field of its own. Rounding
+    // the product instead would miss changes: at density 2 both 28.4 and 28.6 give 57, though they
+    // are drawn at 56 and 58.
+    key.size = WholeSize(renderedFontSize());
     key.ppu = k;
     // Alpha is fixed at 1 so that fading the label leaves the key equal and the mesh is kept.
     key.color = Color32(Color{_color.r, _color.g, _color.b, 1.0f});
@@ -147,7 +184,7 @@
     TextStyle base;
     // Parsed at the label's own size, then every run scaled to the density, so <size=N> and quad
     // sizes in the markup scale with the label.
-    base.size = std::max(1, static_cast<int>(std::lround(renderedFontSize())));
+    base.size = m.size;
     base.bold = (static_cast<int>(fontStyle) & 1) != 0;
     base.italic = (static_cast<int>(fontStyle) & 2) != 0;
     base.color = m.color;
@@ -168,7 +205,12 @@
         }
     // Layout works in whole pixels: a rectangle 100 units wide at density 2 gives a box of 200.
     const int boxWidth = std::max(0, static_cast<int>(std::lround(m.rect.width * k)));
-    const TextLayoutResult layout = TextLayout::Layout(runs, &sources, enableWordWrapping ? boxWidth : 0);
+    // Lines wrap into the width they are measured with, scaled to the density, while boxWidth
+    // follows the rectangle itself for the alignment. A rectangle 119.6 wide at density 2 wraps
+    // at 240 and has a box of 239; a line that needs the extra pixel widens the box below.
+    const int wrapWidth =
+        static_cast<int>(std::lround(WrapWidth(enableWordWrapping, m.rect.width) * k));
+    const TextLayoutResult layout = TextLayout::Layout(runs, &sources, wrapWidth);
     TextAlign ha = TextAlign::Left;
     // The remainder by 3 is the column and the quotient the row: BottomRight is 8, so column 2
     // (right) and row 2 (bottom).
